When an older copy of the snapshot is put back, the read compares it only with the serial the backup names in its own text. Saves recorded in the journal kept beside the backup are not counted. If those saves are what makes the backup newer, nothing is noticed, and the next write replaces the backup and loses them.

Such a backup should be recognised and set aside with its journal under the same time stamp. The notice should also name the journal's new file. If the journal cannot be moved, the backup should stay where it was.

After a good snapshot has been read, `read_desktop_storage_snapshot` asks whether the backup is newer. It takes `serial_ahead_of_values(backup)`, the number in the first bytes of the backup file, and sets `backupNewer` when that number is greater than `state.serial`. The comment there gives the reason for the check: a backup that counts more saves holds some that the snapshot lacks, and the next write would replace it.

That number is only the serial the backup had when its file was written. The saves made after that stand in the journal kept beside it, and that journal is part of what the backup holds. The two sides of the comparison therefore differ: `state.serial` already includes the records replayed from the snapshot's own journal, while the backup's side leaves its journal out.

Take a snapshot of generation A with serial 1. Four saves go into its journal, and then a new snapshot B is written with serial 5. The backup is now A, and its journal holds the four records. If someone puts an old copy of A back over B, `state.serial` is 1 and `serial_ahead_of_values` also gives 1. The test `1 > 1` is false, so `backupNewer` stays false and the four saves in the backup's journal go unmentioned until a write replaces them.

With the new lines, the first comparison still yields 1, so `serial_with_backup_journal` is asked. The journal's header names serial 1 and four lines follow it, so the backup can hold up to 5 saves, which is more than 1. Reading the backup and replaying its journal gives serial 5. `backupNewer` becomes true and `backupSerial` is 5, so the existing handling of a newer backup takes over.

The simplest repair would be to read the backup and replay its journal on every start. The comment on `serial_ahead_of_values` argues against that, because it reads only the first bytes precisely so that a whole backup is not read each time. I therefore want cheap checks first and the full read only when they suggest that the backup really is ahead.

The first cheap check is the journal's header. In the ordinary state the snapshot was written over this very backup, so `state.previous` equals the generation the header names, and the snapshot has already absorbed that journal. In the example before anything is put back, B has `previous` A and the header names A, so the helper returns 0 after the header alone. Journals of format 1 are left out as well, since they are bound by `base` and carry no serial to count from.

The second check counts line ends. A journal has one line per save after its header, so the header's serial plus the lines after it is the most the backup can reach. A cut last line has no line end and is not counted, which fits, because a replay would not apply it either. If this upper bound does not exceed `state.serial`, the backup itself is not opened by the helper.

I don't want to trust the line count alone, because a damaged or foreign journal can have many lines and hold nothing usable. For that reason the decision rests on `read_one` followed by `replay_journal_file` with the usual `continues` test. If the replay stops early, only the records before the stop raise the serial, and the backup counts as newer only if that is still more than the snapshot has. The cost is that a damaged journal which looks longer than it is can cause a full read at each start until the backup is replaced, which I accept.

The extra look must not make a good snapshot fail to load. `read_file_chunks` throws `std::system_error`, and `read_one` may throw a `CommandError` when the user lacks the right to read the file. Both derive from `std::runtime_error`, so the helper catches that type and returns 0, which is the answer the old comparison already gave in such a case. When the backup's own serial is already greater, the helper is not called and `backupSerial` keeps the value it has today.

Setting the files aside needs care too. `keep_journal` takes a fresh `unix_millis_now()` for each file, while the backup's new name uses the `later` stamp, so a backup and its journal can end up with different milliseconds in their names. Now that the journal may hold the very saves that matter, it should be evident which files belong together. One time stamp, taken when the function starts and used for each name built in it, settles that. `unused_name` still guards against a name that is already taken.

A failure between the two moves also matters more than before. The backup is renamed first, and if `keep_journal` then throws, the journal stays alone under its old name. The next read would find no backup to compare, and a later write could replace the journal. I put the backup back under its old name before passing the error on, so the next read meets the same pair and can try again. The rename back uses an `error_code`, so a second failure does not hide the first message.

The present notice names only the backup's new file. When the missing saves are in the journal, a user who keeps only that one file would lose them. I add one sentence that names the journal's new file and asks the user to keep both together. It appears whenever a journal was moved with a newer backup, including in the case that is already recognised today, and the existing sentence keeps its wording.

`SnapshotRead` already has `backupNewer` and `backupSerial`, so no new field is needed. The snapshot commands pass the result of the read on to `set_aside_damaged_snapshot`, so they get the new behaviour without any change of their own. Only the includes grow, by `<algorithm>` for `std::count`, `<cstdint>` for the integer types and `<stdexcept>` for the caught type.

A test should build the example above: put the copy of A back, then expect `backupNewer` with `backupSerial` 5, and after setting aside expect both files under the same stamp and both named in the notice. A second test should leave B in place and expect `backupNewer` to be false. A third should damage the first record of the backup's journal with A put back and expect the backup not to count as newer, because the replay then ends at serial 1. It would also be worth making the backup's journal unreadable and checking that the snapshot still loads.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,6 +64,39 @@
   for (std::size_t at = serial + 10; at < values && at < serial + 25 && text[at] >= '0' && text[at] <= '9'; ++at)
     out = out * 10 + static_cast<std::uint64_t>(text[at] - '0');
   return out;
+}
+
+// The most saves a journal can hold: its lines after the header, counted without parsing them.
+// A last line that was cut off has no end of line and does not count. Throws std::system_error.
+std::uint64_t journal_lines_after_header(const std::filesystem::path& journal) {
+  std::uint64_t ends = 0;
+  read_file_chunks(journal, [&](const std::uint8_t* data, std::size_t size) {
+    ends += static_cast<std::uint64_t>(std::count(data, data + size, static_cast<std::uint8_t>('\n')));
+  });
+  return ends > 0 ? ends - 1 : 0;
+}
+
+// The serial the backup of the snapshot at path reaches with the journal kept beside it; 0 when
+// that journal cannot lead beyond state. The backup is read whole only when the journal's header
+// and its number of lines say that it may hold more saves than state.
+std::uint64_t serial_with_backup_journal(const std::filesystem::path& path, const DesktopStorageSnapshot& state) {
+  try {
+    const auto journal = desktop_storage_backup_journal_path(path);
+    const auto header = peek_journal_header(journal);
+    // Journals of earlier versions count no saves.
+    if (!header || header->format != 2) return 0;
+    // The usual case: state was written from this backup and has absorbed its journal.
+    if (header->generation == state.previous) return 0;
+    if (header->serial + journal_lines_after_header(journal) <= state.serial) return 0;
+    // Lines may be damaged or belong to another snapshot: only records that replay count.
+    auto kept = read_one(with_suffix(path, ".backup"));
+    if (!kept) return 0;
+    replay_journal_file(journal, *kept, [&](const JournalHeader& h) { return continues(h, *kept); });
+    return kept->serial;
+  } catch (const std::runtime_error&) {
+    // A backup or journal that cannot be read does not keep the good snapshot from loading.
+    return 0;
+  }
 }
 
 }  // namespace
@@ -84,10 +120,12 @@
           // No records were appended to this snapshot.
         }
       }
-      // The backup is the snapshot this one replaced: one that counts more saves holds some
-      // this one lacks, and the next write would replace it.
+      // The backup is the snapshot this one replaced: one that counts more saves, by itself or
+      // with the journal kept beside it, holds some this one lacks, and the next write would
+      // replace both.
       if (entry_exists(backup)) {
-        const std::uint64_t backupSerial = serial_ahead_of_values(backup);
+        std::uint64_t backupSerial = serial_ahead_of_values(backup);
+        if (backupSerial <= state.serial) backupSerial = serial_with_backup_journal(path, state);
         read.backupNewer = backupSerial > state.serial;
         if (read.backupNewer) read.backupSerial = backupSerial;
       }
@@ -138,9 +176,11 @@
 
 std::string set_aside_damaged_snapshot(const std::filesystem::path& path, const SnapshotRead& read) {
   std::string journalNotice;
+  // One time stamp for the names given here: it shows which copy and journal belong together.
+  const std::string now = std::to_string(unix_millis_now());
   const auto keep_journal = [&](const std::filesystem::path& journal, const char* why) {
     // Kept beside the snapshot, never replayed onto another one.
-    const auto to = unused_name(with_suffix(journal, (std::string(why) + std::to_string(unix_millis_now())).c_str()));
+    const auto to = unused_name(with_suffix(journal, (why + now).c_str()));
     std::error_code ec;
     std::filesystem::rename(journal, to, ec);
     if (ec)
@@ -203,7 +243,7 @@
   }
   // Copies holding more than this version reads or than the snapshot: kept under their own
   // names before a write replaces them.
-  const std::string later = ".newer-" + std::to_string(unix_millis_now());
+  const std::string later = ".newer-" + now;
   const auto add = [&](const std::string& sentence) {
     if (!journalNotice.empty()) journalNotice += " ";
     journalNotice += sentence;
@@ -217,7 +257,17 @@
       throw CommandError("Sicherungskopie des ZANTOR-Datenstands konnte nicht beiseitegelegt werden: " +
                          system_text(ec));
     const auto backupJournal = desktop_storage_backup_journal_path(path);
-    if (entry_exists(backupJournal)) keep_journal(backupJournal, ".newer-");
+    std::string backupJournalKept;
+    if (entry_exists(backupJournal)) {
+      try {
+        backupJournalKept = keep_journal(backupJournal, ".newer-");
+      } catch (const CommandError&) {
+        // The saves that make the backup newer may stand in its journal only: the backup goes
+        // back beside it, so the next read finds the two together again.
+        std::filesystem::rename(to, backup, ec);
+        throw;
+      }
+    }
     sync_folder(path.parent_path());
     add("Die Sicherungskopie des ZANTOR-Datenstands zählte mehr Speicherstände (" + std::to_string(read.backupSerial) +
         ") als der gelesene Datenstand vom " + local_time_text(read.snapshot ? read.snapshot->updatedAt : "") + " (" +
@@ -227,6 +277,9 @@
         path_to_string(to) +
         "“ beiseitegelegt; unter „Konto“ im Bereich „Beiseitegelegte Datenstände“ können Sie sie sichern und "
         "wiederherstellen.");
+    if (!backupJournalKept.empty())
+      add("Das Änderungsprotokoll der Sicherungskopie wurde ebenfalls unverändert als " + backupJournalKept +
+          " beiseitegelegt; bitte bewahren Sie beide Dateien zusammen auf.");
   }
   if (read.snapshot && read.snapshot->unknownFields) {
     const auto from = read.fromBackup ? with_suffix(path, ".backup") : path;
@@ -243,7 +296,7 @@
         path_to_string(to) + "“ aufbewahrt.");
   }
   if (!read.snapshotDamaged && !read.backupDamaged) return journalNotice;
-  const std::string stamp = ".damaged-" + std::to_string(unix_millis_now());
+  const std::string stamp = ".damaged-" + now;
   std::vector<std::string> kept;
   const auto move_aside = [&](const std::filesystem::path& from) {
     const auto to = unused_name(with_suffix(from, stamp.c_str()));
